The colour pickers do not support scaled screens. At a scale of 2 the saturation-value field, the hue strip, the swatch grid and the eyedropper cursor are painted at one pixel per unit and then enlarged, so their gradients and edges look coarse. On such a screen the black dots of the colour marker also sit off the middle of their white bars. All of these should use the full resolution of the screen, because judging colour is the point of these widgets. Layout, picked values and signals must stay the same, and so must the picture at a scale of 1.

The three painted widgets measure their pictures in units and use that number as a pixel count. The field creates a `CDibSurface` of `width()` by `height()`, and the strip and the grid both start from `QPixmap off(size())`. None of these pictures gets a device pixel ratio. On a screen with a scale of 2, Qt therefore stretches each picture pixel over two by two screen pixels. `DropperCursor` has the same problem with its fixed 20 by 20 pixmap.

The coarseness can be put in numbers. In the field, a height of 51 units gives a step of 5, so the first row has value 250, and at a scale of 2 that row fills two pixel rows of the screen. If the surface has 102 rows instead, the step is 2.5, the first row has value 252 after truncation, the second has 250, and the last still reaches 0. The loop itself is right and only needs a different count.

The strip behaves alike. With a length of 180 units its step is 2, so the first line has hue 2 and covers two screen pixels. With 360 pixels along the strip the step becomes 1, the first line has hue 1, the second has hue 2, and the last still reaches 360 and is drawn as 0.

The basic fix is a small helper, `PixelSize`, which multiplies a widget's size by its `devicePixelRatioF()`. Each widget makes its picture in that size and then sets the same ratio on it, so that drawing it at 0, 0 fills the same units as before. I keep the helper in an unnamed namespace, because it concerns only how this file paints.

For the widgets I prefer the widget's own ratio to `MakeBitmap`, which makes bitmaps for the highest scale of all screens. With one screen at 1.5 and another at 1, a grid on the second screen would be made at 1.5 and shrunk again, and its one-unit lines could come out uneven. The widget's own ratio maps picture pixels to screen pixels one to one, at least where the widget starts on a whole pixel. The cursor is different: it belongs to no widget and can travel across screens, so there `MakeBitmap` is the right tool. It also fills with transparent by default, which replaces the separate `fill` call.

The cursor's hot spot stays at 1, 18. `QCursor` takes the hot spot in device-independent units when the pixmap carries a ratio, and the polygon is painted in units too. The two therefore keep matching, and the existing remark about moving both together still holds.

Fractional scales decide how the helper rounds. A grid 191 units wide at a scale of 1.25 needs 238.75 pixels. I round up to 239, so that the picture also covers the last, partly filled pixel. At a scale of 1 the product is a whole number and the size is what it is today, and at 2 the same grid gets 382 pixels.

Rounding up has a consequence for the grid. Its background comes from `dc.fillRect(rect(), Qt::black)`, which is measured in units and could miss that last pixel, leaving it with undefined content. I fill the whole pixmap black instead. This has to happen before the painter opens, because Qt refuses to fill a pixmap that is being painted on.

In the strip I want one hue line per screen pixel, so the lines are drawn while the pixmap still has a ratio of 1 and the painter's coordinates are pixels. The ratio is set only after that painter has closed. The marker then goes straight onto the widget, just as the field already does it, which avoids a second painter on the pixmap. Its position still comes from `HueMarkerPosition` with the length in units, so it stays where the mouse put it. The same applies to the field: `FieldMarkerX` and `FieldMarkerY` must now receive `width()` and `height()`, because `w` and `h` there become pixel counts.

Larger pictures alone would not make everything sharp, because a pen one unit wide is centred on its coordinate. At a scale of 2 it spills half a unit to either side, which is the effect that the description of `UnitLine` warns about. The marker's dots come from `drawPoint`. For a marker at x = 100 the dot at 95 belongs on screen pixels 190 and 191, but a pen centred on pixel coordinate 190 lands about one pixel too far left. The white bars are filled rectangles and do not shift, so the dots end up off their middle. The field already shows this today, since its marker is painted directly on the widget. Filling one-unit squares for the dots puts them on the same footing as the bars.

The frame of the hot cell has the same problem as soon as the grid's pixmap has a real scale. With cells 10 units wide, column 2 starts at unit 20, and a `drawRect` with a pen would put part of the frame on the neighbouring swatch instead of on the grid line. Four `UnitLine` calls from `left` to `right` and from `top` to `bottom`, both ends included, cover the same units as the present rectangle, which spans `w + 1` by `h + 1`.

The price is more work per repaint. At a scale of 2 the field converts four times as many pixels through `HsvToRgb`, and `TrackTo` causes a repaint on each drag step. The field is probably small enough for this, but it is worth trying on a slow machine. I do not add a cached picture, since that would need a new member and complicate `SetHue`. A side effect of the marker change is that `DrawColorMarker` no longer leaves a black pen on the painter. The field and the strip draw nothing after it, and any other caller should be checked for relying on that.

For the rest of the program nothing changes. The advanced colour dialog passes hue, saturation and value through the same setters, and the popup still calls `FitToCells` and `SetHotCell` in units. Mouse positions arrive in units as well, so the conversions from position to value need no adjustment.

A test should first pin down that a grab of each widget at a scale of 1 is pixel for pixel what it is now, including the marker and the hot frame. At a scale of 2, a strip 180 units long should show hue 1 in its first pixel line and hue 2 in its second, away from the marker. For the hot cell, the white frame should cover exactly two pixels on each side and leave the neighbouring swatch untouched. A grid at 1.25 should have no pixel of undefined content at its right or bottom edge.

@@ -3,8 +3,9 @@
  * strip and a swatch grid. The field and the strip work alike: a left press starts a drag, TrackTo
  * turns the clamped mouse position into values, and changed() tells the owner to read them back.
  * Setters called by the program repaint without emitting these widgets' own signals, so an owner
- * can pass values from one widget to another without a loop. The strip and the grid paint into a
- * pixmap first and copy it in one step.
+ * can pass values from one widget to another without a loop. The field, the strip and the grid
+ * first make a picture in the pixels of their screen and copy it in one step, so they stay sharp on
+ * a scaled screen; mouse positions, cells and markers are in units.
  */
 #include "controls/ui/ColorPickers.h"
 
@@ -18,8 +19,22 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ob {
+
+namespace {
+
+// The size of a widget in the pixels of the screen it is on. Rounded up, so that at a fractional
+// scale a picture of this size also covers the last, partly filled pixel: 191 units at a scale of
+// 1.25 are 238.75 pixels, which gives 239.
+QSize PixelSize(const QWidget& widget) {
+  const qreal scale = widget.devicePixelRatioF();
+  return QSize(static_cast<int>(std::ceil(widget.width() * scale)),
+               static_cast<int>(std::ceil(widget.height() * scale)));
+}
+
+}  // namespace
 
 // ---- CHexColorEdit ----
 
@@ -68,8 +83,9 @@
 // ---- cursor ----
 
 QCursor DropperCursor() {
-  QPixmap p(20, 20);
-  p.fill(Qt::transparent);
+  // The cursor belongs to no widget, so it is made for the highest scale of the screens. The
+  // drawing below and the hot spot are in units at any scale.
+  QPixmap p = MakeBitmap(20, 20);
   {
     QPainter dc(&p);
     dc.setRenderHint(QPainter::Antialiasing);
@@ -95,12 +111,14 @@
   dc.fillRect(QRect(x + 4, y - 1, 5, 3), Qt::white);
   dc.fillRect(QRect(x - 1, y - 8, 3, 5), Qt::white);
   dc.fillRect(QRect(x - 1, y + 4, 3, 5), Qt::white);
-  dc.setPen(Qt::black);
+  // Filled squares instead of drawPoint: at a screen scale of 2 a pen's point of one unit would
+  // straddle two units by half and sit off the middle of the bars.
+  const auto dot = [&dc](int left, int top) { dc.fillRect(QRect(left, top, 1, 1), Qt::black); };
   for (int d = 5; d <= 7; ++d) {
-    dc.drawPoint(x - d, y);
-    dc.drawPoint(x + d, y);
-    dc.drawPoint(x, y - d);
-    dc.drawPoint(x, y + d);
+    dot(x - d, y);
+    dot(x + d, y);
+    dot(x, y - d);
+    dot(x, y + d);
   }
 }
 
@@ -121,7 +139,9 @@
 }
 
 void CColorFieldStatic::paintEvent(QPaintEvent*) {
-  const int w = width(), h = height();
+  // Pixels of the screen, not units: on a scaled screen the gradient gets finer steps.
+  const QSize pixels = PixelSize(*this);
+  const int w = pixels.width(), h = pixels.height();
   CDibSurface surface;
   if (!surface.Create(w, h)) return;
   const double dv = 255.0 / h, ds = 255.0 / w;
@@ -136,9 +156,12 @@
       surface.SetPixelFromTop(x, y, rgb.red, rgb.green, rgb.blue);
     }
   }
+  QImage picture = DibToImage(surface);
+  picture.setDevicePixelRatio(devicePixelRatioF());
   QPainter dc(this);
-  dc.drawImage(0, 0, DibToImage(surface));
-  DrawColorMarker(dc, FieldMarkerX(saturation_, w), FieldMarkerY(value_, h));
+  dc.drawImage(0, 0, picture);
+  // The marker is placed in units, as the mouse positions are.
+  DrawColorMarker(dc, FieldMarkerX(saturation_, width()), FieldMarkerY(value_, height()));
 }
 
 void CColorFieldStatic::TrackTo(const QPoint& p) {
@@ -179,10 +202,13 @@
 }
 
 void CHueStripStatic::paintEvent(QPaintEvent*) {
-  QPixmap off(size());
+  const QSize pixels = PixelSize(*this);
+  QPixmap off(pixels);
   {
+    // One line per pixel of the screen. The pixmap gets its scale only after the lines are drawn,
+    // so this painter's coordinates are pixels.
     QPainter dc(&off);
-    const int n = horizontal_ ? width() : height();
+    const int n = horizontal_ ? pixels.width() : pixels.height();
     // A strip of zero length would divide by zero; with the max the loop below simply does not
     // run.
     const double step = 360.0 / std::max(n, 1);
@@ -193,20 +219,23 @@
       const RgbTriple rgb = HsvToRgb({static_cast<int>(h) % 360, 255, 255});
       dc.setPen(QColor(rgb.red, rgb.green, rgb.blue));
       if (horizontal_) {
-        dc.drawLine(i, 0, i, height() - 1);
+        dc.drawLine(i, 0, i, pixels.height() - 1);
       } else {
-        dc.drawLine(0, i, width() - 1, i);
+        dc.drawLine(0, i, pixels.width() - 1, i);
       }
     }
-    const int length = horizontal_ ? width() : height();
-    const int along = HueMarkerPosition(hue_, length);
-    if (horizontal_) {
-      DrawColorMarker(dc, along, height() / 2);
-    } else {
-      DrawColorMarker(dc, width() / 2, along);
-    }
-  }
-  QPainter(this).drawPixmap(0, 0, off);
+  }
+  off.setDevicePixelRatio(devicePixelRatioF());
+  QPainter dc(this);
+  dc.drawPixmap(0, 0, off);
+  // The marker is placed in units, as the mouse positions are.
+  const int length = horizontal_ ? width() : height();
+  const int along = HueMarkerPosition(hue_, length);
+  if (horizontal_) {
+    DrawColorMarker(dc, along, height() / 2);
+  } else {
+    DrawColorMarker(dc, width() / 2, along);
+  }
 }
 
 void CHueStripStatic::TrackTo(const QPoint& p) {
@@ -252,13 +281,15 @@
 }
 
 void CColorSwatchStatic::paintEvent(QPaintEvent*) {
-  QPixmap off(size());
+  QPixmap off(PixelSize(*this));
+  off.setDevicePixelRatio(devicePixelRatioF());
+  // The black background is the grid: each swatch is filled one unit in from its cell's left and
+  // top, so the lines between are what is left uncovered. Filling the pixmap itself also reaches
+  // the last pixels, which rect() can miss at a fractional scale.
+  off.fill(Qt::black);
   {
     QPainter dc(&off);
     const int w = width() / kPaletteColumns, h = height() / kPaletteRows;
-    // The black background is the grid: each swatch is filled one pixel in from its cell's left
-    // and top, so the lines between are what is left uncovered.
-    dc.fillRect(rect(), Qt::black);
     dc.fillRect(QRect(0, kPaletteSeparatorRow * h, width(), h), QApplication::palette().color(QPalette::Button));
     const ColorPalette& palette = ColorPalette::Shared();
     for (int r = 0; r < kPaletteRows; ++r) {
@@ -268,11 +299,15 @@
       }
     }
     if (hot_.valid()) {
-      dc.setPen(Qt::white);
-      dc.setBrush(Qt::NoBrush);
-      // drawRect covers one pixel more than the given size each way, so the frame lies on the grid
-      // lines of all four sides. It comes last so no swatch paints over it.
-      dc.drawRect(QRect(hot_.column * w, hot_.row * h, w, h));
+      // The far sides are the near lines of the next cells, so the frame lies on the grid lines of
+      // all four sides. UnitLine keeps it on whole units at any scale, where a pen would spill
+      // onto the swatches. It comes last so no swatch paints over it.
+      const int left = hot_.column * w, top = hot_.row * h;
+      const int right = left + w, bottom = top + h;
+      UnitLine(dc, left, top, right, top, Qt::white);
+      UnitLine(dc, left, bottom, right, bottom, Qt::white);
+      UnitLine(dc, left, top, left, bottom, Qt::white);
+      UnitLine(dc, right, top, right, bottom, Qt::white);
     }
   }
   QPainter(this).drawPixmap(0, 0, off);
